The DBSync tests cover the hand-over language thinly. No test hands over Spanish, and no test hands over a whole number that stands for no language, such as 0 or 4. The fallback to Portuguese is checked through the dispatcher's number alone, so a window left in English after the fallback would go unnoticed. Please cover Spanish, including texts that have no Spanish version, out-of-range numbers, and windows built after the hand-over. Where the language falls back, or stays because reading the session rows fails, also check the caption of an existing window, since that is what users see.

The language reaches the module as a session row named *BDE*LANGUAGE, which DBSync reads, and the tests then ask language() what is in force. That helper returns the ActiveLanguage() of the shared dispatcher, which is a number. The user does not see that number but the captions of windows, and these are changed by a Translator that follows the dispatcher.

Among the tests I am touching, just one looks at a window: LanguageThreeSwitchesTranslatorsAndMessageBoxCaptions. It builds a Form, attaches a Translator with the texts Janela, Ventana and Window, and expects Janela before the hand-over and Window after it. Ventana stands in that list, but nothing in the test ever expects it to appear. Spanish is therefore a language the test data describes and no check reaches.

The fallback has a second gap. LanguageThatIsNoWholeNumberGivesPortuguese tries "abc", "2.5" and a missing value, and none of these is a whole number. A value such as "0" or "4" takes a different route, because it parses well and is simply no language. The dispatcher's contract is that values outside 1 to 3 are taken as 1, so the right result is known, yet nothing checks that it holds through DBSync.

Each round of that loop also stops at EXPECT_EQ(language(), 1). If the dispatcher went back to 1 without telling its translators, the number would be right and every open window would still be in English. The same holds for DBSyncTwiceClosesDatasetsAndWithoutRowsEmptiesTheListAndResetsTheLanguage, where the second hand-over finds no rows. FailureReadingTheSessionRowsKeepsParametersAndLanguage has the opposite concern: a failed read must leave the window in English, and the test checks the parameters and the number but no caption.

All these tests need the same small object, a window with a translator and three known texts. Repeating the Form and Translator lines in each one would bury the point of the test. I put them in a class named TranslatedWindow in the anonymous namespace, which holds the Form, creates the Translator with that Form as owner, and adds the caption. The Form is declared before the translator pointer, so it exists when the Translator receives its address, and as the Translator's parent it also deletes it.

The texts become a constant, kWindowTexts, and the constructor takes it as its default argument. One new test needs a window whose Spanish text is empty, so it passes its own Texts instead. I keep literal captions in the tests whose subject is a particular language, because a reader should see Ventana or Window there. In the fallback and failure tests, kWindowTexts.pt and kWindowTexts.en say better which language is meant.

The other repetition is the pair of calls that leaves a language row and then runs Sync(). I turn the EntradaTest alias into a small class derived from ModuloTest with one method, SyncLanguage, which does exactly those two steps. Putting it in ModuloTest itself would mean changing a shared fixture for something that concerns these tests. Since the new class still inherits everything from ModuloTest, the tests that use the EntradaTest name keep the members they already call.

For the numbers outside the range I add a separate test instead of extending the existing list. The existing name says that the value is no whole number, and 0, 4 and -1 are whole numbers, so adding them there would make the name false. The two values next to the valid range catch a bound that is off by one, and -1 covers a sign. Each round starts by switching to language 3 and asserting that the window shows Window, so the later Janela must come from the bad value.

Take "4" as an example. Under the present lines no test hands it over, so a DBSync that let 4 through would fail nothing in this group. Under the new lines the round first hands over "3" and the caption becomes Window, then it hands over "4", and the test expects language() to be 1 and the caption to be Janela. For "abc" the present loop already expects 1, and the new loop also expects the caption to return from Window to Janela.

Spanish gets its own test, which reaches language 2 once from 1 and once from 3. Starting from 1 alone would leave the switch between the two foreign languages untried. Each round hands over "2" and expects language() to be 2, the caption to be Ventana, and the parameter list to be exactly LANGUAGE=2. The failure test already relies on the same form of that list, with LANGUAGE=3.

I leave the Spanish message box buttons out. The dispatcher shows the English caption for an item that a language has no text for, and whether the module supplies Spanish button texts still has to be checked. Expecting particular words there would be a guess, whereas &Yes and &No in language 3 are already established by the existing test, and I keep that check as it is.

Missing translations deserve a case because they are easy to overlook in a real window. The Translator's contract is that a language without its own caption or string uses the Portuguese one. The new test goes through English first, so the caption is Supplier, and then hands over "2". The caption and the string must both become Fornecedor, while the translator itself reports language 2. Going through English matters, because a translator that merely skipped the empty text would leave Supplier on the window, and a start from Portuguese would hide that mistake.

Windows built after the hand-over are the remaining case, and it is the ordinary one, since the host calls DBSync before it opens the module's window. I hand over 1, 2 and 3 in turn and build a fresh window after each, expecting Janela, Ventana and Window. The test for a second DBSync without rows also builds its window after the first hand-over. It asserts the English caption there, so its final Portuguese caption proves a real change.

None of this touches the program, and the checks that exist today all stay. The new expectations rest on the contracts of the dispatcher and the translator and on what the present tests already establish about DBSync. What the tests should pin down is that the number and the caption agree after each outcome: a valid language, a value that means nothing, a hand-over without rows, and a read that fails.

@@ -40,9 +40,36 @@
   while (QTime::currentTime().msec() > 600) QThread::msleep(20);
 }
 
+// In language order: Portuguese, Spanish, English.
+const korva::ui::Texts kWindowTexts{QStringLiteral("Janela"), QStringLiteral("Ventana"), QStringLiteral("Window")};
+
+// A window with a translator of its own. Its caption shows what the user sees of a language
+// change, which the dispatcher's number alone does not.
+class TranslatedWindow {
+public:
+  explicit TranslatedWindow(const korva::ui::Texts& texts = kWindowTexts)
+      : translator_(new korva::ui::Translator(&form_)) {
+    // The empty object name stands for the window itself.
+    translator_->AddCaption(QString(), texts);
+  }
+  QString Caption() const { return form_.Caption(); }
+  korva::ui::Translator& translator() { return *translator_; }
+
+private:
+  korva::ui::Form form_;
+  korva::ui::Translator* translator_;  // owned by form_
+};
+
 }  // namespace
 
-using EntradaTest = ModuloTest;
+class EntradaTest : public ModuloTest {
+protected:
+  // Hands the session over with value as the language the host asks for.
+  void SyncLanguage(const QString& value) {
+    sessionRows(db.session(), {{QStringLiteral("*BDE*LANGUAGE"), value}});
+    Sync();
+  }
+};
 
 // DBSync turns the prefixed rows into NAME=value lines sorted by N_VALUE, cuts the prefix, and
 // deletes those rows from the table.
@@ -74,9 +101,11 @@
 // The first Sync deletes its rows, so the second finds none. The parameters and the language must
 // then fall back instead of keeping the values of the first hand-over.
 TEST_F(EntradaTest, DBSyncTwiceClosesDatasetsAndWithoutRowsEmptiesTheListAndResetsTheLanguage) {
-  sessionRows(db.session(), {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
-  Sync();
+  SyncLanguage(QStringLiteral("3"));
   ASSERT_EQ(language(), 3);
+  // Starts in English, so a Portuguese caption at the end comes from the second hand-over.
+  TranslatedWindow window;
+  ASSERT_EQ(window.Caption(), kWindowTexts.en);
   korva::db::Query q(QStringLiteral("Data_Base"));
   q.SQL().Add(QStringLiteral("SELECT 1 X FROM DUAL"));
   // Leaves a dataset open on the module's database across the second hand-over. DBSync has to
@@ -87,39 +116,91 @@
 
   EXPECT_FALSE(q.Active());
   EXPECT_TRUE(Database1().Params().isEmpty());
+  EXPECT_EQ(window.Caption(), kWindowTexts.pt);
   EXPECT_EQ(language(), 1);
   EXPECT_EQ(Database1().Handle(), db.session().handle());
 }
 
-// Text, a fraction and a missing value all end in language 1.
+// Text, a fraction and a missing value all end in language 1, and an open window goes along.
 TEST_F(EntradaTest, LanguageThatIsNoWholeNumberGivesPortuguese) {
+  TranslatedWindow window;
   for (const QString& value : {QStringLiteral("abc"), QStringLiteral("2.5"), QString()}) {
     // Language 3 is set first in each round, so the 1 at the end must come from the bad value and
     // not from a language that was never changed.
-    sessionRows(db.session(), {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
-    Sync();
-    sessionRows(db.session(), {{QStringLiteral("*BDE*LANGUAGE"), value}});
-    Sync();
+    SyncLanguage(QStringLiteral("3"));
+    ASSERT_EQ(window.Caption(), kWindowTexts.en);
+    SyncLanguage(value);
     EXPECT_EQ(language(), 1) << value.toStdString();
+    EXPECT_EQ(window.Caption(), kWindowTexts.pt) << value.toStdString();
+  }
+}
+
+// These read well as numbers but stand for no language: the neighbours of the range 1 to 3 on
+// both sides, and a negative one.
+TEST_F(EntradaTest, WholeNumberThatIsNoLanguageGivesPortuguese) {
+  TranslatedWindow window;
+  for (const QString& value : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("-1")}) {
+    SyncLanguage(QStringLiteral("3"));
+    ASSERT_EQ(window.Caption(), kWindowTexts.en);
+    SyncLanguage(value);
+    EXPECT_EQ(language(), 1) << value.toStdString();
+    EXPECT_EQ(window.Caption(), kWindowTexts.pt) << value.toStdString();
   }
 }
 
 TEST_F(EntradaTest, LanguageThreeSwitchesTranslatorsAndMessageBoxCaptions) {
-  korva::ui::Form w;
-  auto* t = new korva::ui::Translator(&w);
-  // The texts stand in language order, so language 1 shows Janela and language 3 shows Window. The
-  // translator must follow a change made after the window was built.
-  t->AddCaption(QString(), {QStringLiteral("Janela"), QStringLiteral("Ventana"), QStringLiteral("Window")});
-  ASSERT_EQ(w.Caption(), QStringLiteral("Janela"));
-  sessionRows(db.session(), {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
-
-  Sync();
-
-  EXPECT_EQ(w.Caption(), QStringLiteral("Window"));
+  // The translator must follow a change made after the window was built.
+  TranslatedWindow window;
+  ASSERT_EQ(window.Caption(), QStringLiteral("Janela"));
+
+  SyncLanguage(QStringLiteral("3"));
+
+  EXPECT_EQ(window.Caption(), QStringLiteral("Window"));
   // The scripted prompts record the box instead of blocking, and the captions they keep are those
   // the user would have seen.
   korva::ui::MessageDlg(QStringLiteral("?"), korva::ui::MsgType::Confirmation, korva::ui::mbYesNo);
   EXPECT_EQ(prompts->last().buttonCaptions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
+}
+
+// Spanish is reached from Portuguese and from English, with the same window open throughout.
+TEST_F(EntradaTest, LanguageTwoSwitchesTranslatorsToSpanish) {
+  TranslatedWindow window;
+  for (const QString& before : {QStringLiteral("1"), QStringLiteral("3")}) {
+    SyncLanguage(before);
+    ASSERT_EQ(language(), before.toInt());
+    SyncLanguage(QStringLiteral("2"));
+    EXPECT_EQ(language(), 2) << before.toStdString();
+    EXPECT_EQ(window.Caption(), QStringLiteral("Ventana")) << before.toStdString();
+    EXPECT_EQ(Database1().Params(), QStringList{QStringLiteral("LANGUAGE=2")});
+  }
+}
+
+// A text with no Spanish version shows the Portuguese one, although the language in force is 2.
+TEST_F(EntradaTest, TextsWithoutSpanishShowPortugueseInLanguageTwo) {
+  const korva::ui::Texts noSpanish{QStringLiteral("Fornecedor"), QString(), QStringLiteral("Supplier")};
+  TranslatedWindow window(noSpanish);
+  window.translator().AddString(QStringLiteral("parceiro"), noSpanish);
+  // English comes first: a translator that merely skipped the missing text would stay there.
+  SyncLanguage(QStringLiteral("3"));
+  ASSERT_EQ(window.Caption(), QStringLiteral("Supplier"));
+
+  SyncLanguage(QStringLiteral("2"));
+
+  EXPECT_EQ(window.translator().Language(), 2);
+  EXPECT_EQ(window.Caption(), QStringLiteral("Fornecedor"));
+  EXPECT_EQ(window.translator().String(QStringLiteral("parceiro")), QStringLiteral("Fornecedor"));
+}
+
+// The usual order: the host hands its session over first and opens windows afterwards.
+TEST_F(EntradaTest, WindowsBuiltAfterTheHandOverStartInItsLanguage) {
+  const std::pair<QString, QString> cases[] = {{QStringLiteral("1"), QStringLiteral("Janela")},
+                                               {QStringLiteral("2"), QStringLiteral("Ventana")},
+                                               {QStringLiteral("3"), QStringLiteral("Window")}};
+  for (const auto& [value, caption] : cases) {
+    SyncLanguage(value);
+    TranslatedWindow window;
+    EXPECT_EQ(window.Caption(), caption) << value.toStdString();
+  }
 }
 
 TEST_F(EntradaTest, ForeignHandleIsRefusedWithThePlatformText) {
@@ -142,8 +223,9 @@
 // The parameter list and the language are replaced only once the rows have been read. A failed
 // read leaves the values of the previous hand-over in force.
 TEST_F(EntradaTest, FailureReadingTheSessionRowsKeepsParametersAndLanguage) {
-  sessionRows(db.session(), {{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3")}});
-  Sync();
+  TranslatedWindow window;
+  SyncLanguage(QStringLiteral("3"));
+  ASSERT_EQ(window.Caption(), kWindowTexts.en);
   // Dropped after a good hand-over, so the second Sync gets a valid session and fails while
   // reading the rows.
   db.session().execute(QStringLiteral("DROP TABLE KORVA.KORVA_SESSION"));
@@ -152,6 +234,7 @@
 
   EXPECT_EQ(Database1().Handle(), db.session().handle());
   EXPECT_EQ(Database1().Params(), QStringList{QStringLiteral("LANGUAGE=3")});
+  EXPECT_EQ(window.Caption(), kWindowTexts.en);
   EXPECT_EQ(language(), 3);
 }
 
